The firmware upload benchmark says where a block's cycle spends its time beyond the pause, but it gives only two averages, so one slow block among hundreds is hard to notice and impossible to place. The averages also go wrong when a data block is sent again, because later blocks are then matched with the wrong acknowledgements. Show the spread of both figures, name the slowest blocks, report resends, and make these results available as counters too. Also measure how late the clock's exact 50 ms timer fires, and keep the plain window timer's result for comparison.

The upload run reduces the block cycle to two numbers. It adds up `roundTrip` and `turn` over all blocks, divides each by its count, and prints the two means on one line. Neither figure reaches `state.counters`, so a tool that reads the benchmark's structured output does not get them from this code.

A mean is a poor summary here, because the interesting failure is one block that takes far longer than the others. Suppose 400 blocks have a round trip of 2 ms, except for one that takes 122 ms. The sum is 920 ms and the present line prints 2.30 ms, which looks like slight general slowness. With the new lines the median is 2.00 ms, the 99th percentile is 2.00 ms and the worst is 122.00 ms. If the turns are alike, that block also comes first in the list of slowest cycles, under its number.

The second problem is the pairing. The present loop matches `blockSent[i]` with `blockAcked[i]`, which holds only while every sent block gets exactly one acknowledgement. The firmware controller has a resend timer for blocks, so on a loaded machine the same block can be sent twice. From then on the two vectors are out of step, and every later pair mixes two blocks.

As an example, take a block that leaves at 0 ms, leaves again at 1000 ms and is acknowledged at 1004 ms, followed by a block that leaves at 1056 ms and is acknowledged at 1060 ms. The present loop computes round trips of 1004 ms and 60 ms, and two turns of -54 ms. A negative turn of that size makes no sense. The new code gives round trips of 1004 ms and 4 ms, one turn of 2 ms and one resend.

I therefore replace the two vectors of time points with a small class, `BlockCycles`, which is told of events as they happen. It remembers whether a block is still waiting for its acknowledgement. A send that arrives while one is waiting counts as a resend and keeps the first send time, so the block's round trip includes the time lost to the resend. An acknowledgement closes the waiting block, and the next send then yields the turn.

I could keep the vectors and repair the pairing after the run, but that means merging both sequences by time to recover the order in which the observer already saw them. Recording the order directly is simpler. The observer's conditions stay as they are, and it still passes everything to the traffic record first.

A block that was sent twice may also be acknowledged twice. The second acknowledgement finds nothing waiting, so it adds no round trip, but it does move `acked_` forward. That fits the controller, which has a stage for waiting on a second answer: the next turn should start from the latest acknowledgement. If such a second answer comes only after the next block has left, it closes that block's round trip too early. The acknowledgement alone does not tell the class which block it belongs to, so I accept this for a rare case.

The number of turns is the number of round trips or one less, because a turn is recorded only when a later block leaves. `TurnAfter` returns 0 for the last block, so the last block is ranked by its round trip alone. An acknowledgement that arrives before any block was sent records no round trip, and since `Sent` looks at `trips_`, it cannot create a turn for the first block either.

For the spread I need a quantile, and `StallProbe::Quantile` already computes one over its gaps. I move that computation into a free function, `QuantileOf`, and have the member call it. The index is still `q` times the count less one, cut down to a whole number, and an empty list still gives 0, so the gap percentile keeps its meaning. With `q` equal to 1 the index is that of the last sorted value, so the same function also gives the worst case.

The lateness benchmark needs attention for the same breakdown. Its comment says that a 50 ms window timer's lateness is what the protocol's pause adds to every block's cycle, and it measures `clock.Schedule`. However, the clock also has `ScheduleExact`, whose declaration names the pauses of a firmware upload as its purpose. The upload probably waits on that one, so the present figure likely explains the turn with the wrong timer.

I keep `WindowTimerLateness` under its name, so that earlier results stay comparable, and add `ExactPauseLateness` beside it. Both call one shared function that receives the clock method as a member pointer. An argument on the existing benchmark would also work, but it would change the reported name of a measurement that people may filter on. Both functions are virtual in `Clock` and not overloaded there, so the member pointer reaches the `QtClock` versions.

The existing `worst` starts at 0, so a timer that always fires a little early is reported as 0 and not as a negative number. I keep that by taking the larger of 0 and the top quantile. The mean can still be negative, as it can today. Both benchmarks also gain a 99th percentile, which over 100 firings is the second largest value.

For the upload output I leave the existing line with the two averages exactly as it is worded, since a script may read it. Its values stay the same for a run in which sends and acknowledgements alternate, and change only where the old pairing was wrong. The spread, the slowest cycles and the number of resends follow on lines of their own. The means, percentiles, worst values and resend count also become counters, in the watched and the unwatched run alike.

The checks worth making are on `BlockCycles` with fixed time points: a plain alternating sequence, the resend example above, and a double acknowledgement before the next block. In a real run, the worst value should never be below the 99th percentile. When there are no resends, the two averages should equal what the old loop computes. None of this adds a pass or fail condition to the benchmark, because timings depend on the machine.

@@ -1,8 +1,8 @@
 // A whole firmware run over a pseudo-terminal, the simulated switcher at the other end: wall time
-// against the protocol's own waits, where each block's cycle spends its time beyond the pause,
-// and the longest stall of the user-interface thread while the blocks go out. Also two parts of
-// that cycle on their own: one transmission into the send log, and how late a 50 ms window timer
-// fires.
+// against the protocol's own waits, where each block's cycle spends its time beyond the pause and
+// which blocks took the longest, and the longest stall of the user-interface thread while the
+// blocks go out. Also two parts of that cycle on their own: one transmission into the send log,
+// and how late the clock's exact 50 ms timer fires, with a plain window timer for comparison.
 #include "app/CCorvaneDlg.h"
 #include "app/Program.h"
 #include "bench/FirmwareFrames.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 double Ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double MeanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// The value below which the share q of the values lies: 0.5 is the median, 1 the largest.
+double QuantileOf(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
 // One transmission into the main window's send log: a 13-byte frame or a 257-byte data block.
@@ -72,31 +86,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// How late a 50 ms window timer fires on an otherwise idle event loop: the part of every block's
-// cycle that the protocol's pause itself adds.
-void WindowTimerLateness(benchmark::State& state) {
+// Clock::Schedule or Clock::ScheduleExact.
+using ScheduleCall = Clock::TimerToken (Clock::*)(int, Clock::Callback);
+
+// How late a 50 ms timer set with `schedule` fires on an otherwise idle event loop.
+void MeasureLateness(benchmark::State& state, ScheduleCall schedule) {
     QtClock clock;
-    double total = 0, worst = 0;
-    int fired = 0;
+    std::vector<double> late;
     for (auto _ : state) {
         bool done = false;
         const auto armed = Steady::now();
         Steady::time_point at;
-        clock.Schedule(50, [&] {
+        (clock.*schedule)(50, [&] {
             at = Steady::now();
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double late = Ms(at - armed) - 50.0;
-        total += late;
-        worst = std::max(worst, late);
-        ++fired;
-    }
-    state.counters["mean_late_ms"] = total / std::max(1, fired);
-    state.counters["worst_late_ms"] = worst;
+        late.push_back(Ms(at - armed) - 50.0);
+    }
+    state.counters["mean_late_ms"] = MeanOf(late);
+    state.counters["p99_late_ms"] = QuantileOf(late, 0.99);
+    state.counters["worst_late_ms"] = std::max(0.0, QuantileOf(late, 1.0));
+}
+
+// A plain window timer, to compare the exact one with.
+void WindowTimerLateness(benchmark::State& state) {
+    MeasureLateness(state, &Clock::Schedule);
 }
 BENCHMARK(WindowTimerLateness)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The timer meant for the pauses of an upload: what it is late by adds to every block's turn.
+void ExactPauseLateness(benchmark::State& state) {
+    MeasureLateness(state, &Clock::ScheduleExact);
+}
+BENCHMARK(ExactPauseLateness)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Watches the user-interface thread with a 1 ms timer: a tick that comes late means the thread
 // was busy, or was not given a processor, for that long. The thread's processor time between
@@ -133,12 +157,7 @@
     double Longest() const {
         return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
     }
-    double Quantile(double q) const {
-        if (gaps_.empty()) return 0;
-        std::vector<double> sorted = gaps_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-    }
+    double Quantile(double q) const { return QuantileOf(gaps_, q); }
     // Gaps over 5 ms in which the kernel took the processor from the thread at least once.
     int LongGapsPreempted() const { return longGapsPreempted_; }
     int Over(double ms) const {
@@ -189,6 +208,60 @@
     double firstCpu_ = 0;
     std::vector<double> gaps_;
     std::vector<double> busy_;
+};
+
+// The cycles of an upload's data blocks, in milliseconds. Round trip: from a block's first
+// sending to the first acknowledgement after it. Turn: from the latest acknowledgement to the
+// next block's sending, less the 50 ms pause. A block sent again while no acknowledgement has
+// come is still the same block: its round trip takes in the wait for the resend.
+class BlockCycles {
+public:
+    void Sent(Steady::time_point at) {
+        if (waiting_) {
+            ++resent_;
+            return;
+        }
+        if (!trips_.empty()) turns_.push_back(Ms(at - acked_) - 50.0);
+        sent_ = at;
+        waiting_ = true;
+    }
+    void Acknowledged(Steady::time_point at) {
+        if (waiting_) trips_.push_back(Ms(at - sent_));
+        waiting_ = false;
+        acked_ = at;
+    }
+    const std::vector<double>& RoundTrips() const { return trips_; }
+    const std::vector<double>& Turns() const { return turns_; }
+    int Resent() const { return resent_; }
+    // The `most` blocks with the longest round trip and turn together, the slowest first, as
+    // "block: round trip + turn"; blocks are numbered from 1 in the order they went out.
+    std::string Slowest(std::size_t most) const {
+        std::vector<std::size_t> order(trips_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return trips_[a] + TurnAfter(a) > trips_[b] + TurnAfter(b);
+        });
+        order.resize(std::min(most, order.size()));
+        std::string text;
+        for (const std::size_t i : order) {
+            char item[64];
+            std::snprintf(item, sizeof item, "%s%zu: %.2f + %.2f", text.empty() ? "" : ", ",
+                          i + 1, trips_[i], TurnAfter(i));
+            text += item;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    // No block follows the last one, so it has no turn.
+    double TurnAfter(std::size_t i) const { return i < turns_.size() ? turns_[i] : 0; }
+
+    bool waiting_ = false;  // a block is out and not acknowledged yet
+    int resent_ = 0;
+    Steady::time_point sent_;
+    Steady::time_point acked_;
+    std::vector<double> trips_;
+    std::vector<double> turns_;  // turns_[i] follows trips_[i]
 };
 
 std::string LoadAverage() {
@@ -233,16 +306,16 @@
 
         StallProbe probe;
         if (watched) probe.Start();
-        // When each data block left and each block acknowledgement was dispatched, on the
+        // Told of each data block and each block acknowledgement as it passes, on the
         // user-interface thread; the traffic record still gets everything.
-        std::vector<Steady::time_point> blockSent, blockAcked;
+        BlockCycles cycles;
         rig.main->Log().SetObserver([&](TrafficKind kind, const std::uint8_t* bytes,
                                         std::size_t length, const std::string&) {
             rig.main->Traffic().Add(kind, bytes, length);
             if (kind == TrafficKind::Sent && length == kBlockSize)
-                blockSent.push_back(Steady::now());
+                cycles.Sent(Steady::now());
             if (kind == TrafficKind::Received && bytes[2] == 0x20 && bytes[7] == 0x01)
-                blockAcked.push_back(Steady::now());
+                cycles.Acknowledged(Steady::now());
         });
         const auto pressed = Steady::now();
         test::SimOverPty::Click(page, IDC_FW_UPGRADE);
@@ -320,22 +393,27 @@
             std::printf("  sampling window: thread %d from %.6f to %.6f s\n",
                         static_cast<int>(::gettid()), seconds(probe.Started()), seconds(lastAck));
         }
-        // Round trip: data block written until its acknowledgement is dispatched. Turn: from
-        // there until the next data block is written, less the 50 ms pause.
-        double roundTrip = 0, turn = 0;
-        int trips = 0, turns = 0;
-        for (std::size_t i = 0; i < blockSent.size() && i < blockAcked.size(); ++i) {
-            roundTrip += Ms(blockAcked[i] - blockSent[i]);
-            ++trips;
-            if (i + 1 < blockSent.size()) {
-                turn += Ms(blockSent[i + 1] - blockAcked[i]) - 50.0;
-                ++turns;
-            }
-        }
+        const std::vector<double>& trips = cycles.RoundTrips();
+        const std::vector<double>& turns = cycles.Turns();
+        state.counters["round_trip_mean_ms"] = MeanOf(trips);
+        state.counters["round_trip_p99_ms"] = QuantileOf(trips, 0.99);
+        state.counters["round_trip_worst_ms"] = QuantileOf(trips, 1.0);
+        state.counters["turn_mean_ms"] = MeanOf(turns);
+        state.counters["turn_p99_ms"] = QuantileOf(turns, 0.99);
+        state.counters["turn_worst_ms"] = QuantileOf(turns, 1.0);
+        state.counters["blocks_resent"] = cycles.Resent();
         std::printf(
             "  a block's cycle beyond its pause: round trip (data written to acknowledgement "
             "handled) %.2f ms, turn (acknowledgement to next data, less 50 ms) %.2f ms\n",
-            roundTrip / std::max(1, trips), turn / std::max(1, turns));
+            MeanOf(trips), MeanOf(turns));
+        std::printf(
+            "  round trip: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n"
+            "  turn: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n"
+            "  slowest cycles (block: ms of round trip + ms of turn): %s\n"
+            "  data blocks sent again before an acknowledgement: %d\n",
+            QuantileOf(trips, 0.5), QuantileOf(trips, 0.99), QuantileOf(trips, 1.0),
+            QuantileOf(turns, 0.5), QuantileOf(turns, 0.99), QuantileOf(turns, 1.0),
+            cycles.Slowest(5).c_str(), cycles.Resent());
         std::printf("  (load average when done: %s)\n\n", LoadAverage().c_str());
         std::fflush(stdout);
     }
